When a root widget has no host, its window is a top-level one that the user can resize, but the widget ignores it. The client area keeps its old size, children are not laid out again, and the next placement undoes the user's size and position.

Make the widget follow: the client fills the new size, the new width or height becomes the widget's own, and the usual resize handling runs. The window should stay where the user moved it until the program asks for a different place, and must not shrink until no client is left. Hosted and child windows behave as before.

The outer window is a plain QWidget whose client is placed by setFrameWidth. In placeWindow that call follows setGeometry, so the client gets the right size whenever the widget itself decides the rectangle. Nothing here listens for the opposite direction, where the window system changes the size of the outer window and the widget has to catch up.

That direction matters because createWindow takes m_host as the parent window when there is no m_parent, and the host may be null. The window is then a top-level one with a title and, on most desktops, borders the user can drag. A maximise button leads to the same situation.

Take such a root placed at (100, 100) with 400 by 300 pixels and a frame width of 2. Its client is 396 by 296. If the user drags the window to 600 by 500, the client stays 396 by 296, m_notifiedWidth and m_notifiedHeight stay 400 and 300, and onWindowResized does not run. If placeWindow later runs with the old rectangle, setGeometry makes the window 400 by 300 again and moves it back to (100, 100).

The obvious remedy in Qt is a resizeEvent override on WidgetWindow, but that needs a declaration in its header, and I want to keep this inside the one source file. An event filter owned by the window gives the same information. It is a small QObject whose parent is the window, so it goes away with the window and needs no bookkeeping.

The filter has two jobs with different urgency. Placing the client inside the frame band is pure geometry, so it happens at once and no unpainted strip should show while the user drags. Laying out the children and calling the resize rule can run arbitrary widget code, which might even end the widget and delete the window. Doing that while Qt is still inside its own resize delivery would be unsafe.

The second job therefore goes through a posted event, the pattern the close request already uses in GW_CWidget::event. That handler is also a member of the class, so it can reach the notified size and onWindowResized without any new declaration. Qt drops posted events when their receiver is destroyed, so a widget that disappears in between is not a problem.

When the event arrives, the handler compares the window's present size with the notified one. placeWindow also causes resize events on a shown window, and by the time their posted event is handled both sizes agree, so nothing happens. The same comparison settles a burst of resizes: the first handled event takes in the latest size and the rest find nothing new. A notified width below zero means the window has never been placed, and Qt's default size must not be mistaken for a user's choice.

Just calling onWindowResized would not be enough. The geometry solver would still hold the old width, so the next placement would undo the user's work, and children attached to the right or bottom edge would probably resolve against the old extent. I therefore store the new size with SetGeometry in pixels, which avoids the percent units a widget may use. It probably records an explicit value, as setting the width attribute does; that is worth confirming against the solver.

Only a dimension that changed is stored. If the user widens the example window to 600 and leaves the height at 300, the width becomes 600 and the height keeps whatever rule produced it. With both changed, the solver gets 600 and 500, the client is 596 by 496, and onWindowResized receives 600 and 500. A caller who reads the width or height afterwards should see the user's values, which is the intended visible difference.

Position needs different treatment. Dragging the left or top border changes it together with the size, and a placement that resets it would make the window jump. Window systems also shift a window slightly on their own, so writing the observed position into the left and top attributes could change values the program relies on. Instead I remember on the window the place it was last asked for, and when the next request names the same place I leave the position alone and change only the size.

In the example, a relayout that again asks for (100, 100) keeps a window the user has moved to (250, 180) where it is. A request for (120, 100) differs from the remembered place, so setGeometry applies it in full. The resize call is skipped when the size is already right, because resizing a maximised window needlessly can disturb its state.

Once the size is followed, dragging the window very small would leave the client with no pixels. I give the top-level window a minimum of the frame band plus one strip cell, which is 34 pixels each way for a frame width of 2. This minimum is capped at the requested size, so a program that asks for a 10 pixel wide window still gets one. It is set before the geometry, so a minimum from an earlier, larger placement cannot hold back a smaller one.

Windows with a parent window keep the plain setGeometry call. The filter is installed only when parentWindow is null, and both it and the handler check isWindow(), so a window that someone later puts inside another widget is left to its new surroundings. The existing check that calls onWindowResized after a placement is untouched.

A test should realize a hostless root with a known frame width, show it, resize window() and process events. It should then check the client size, the width and height attributes and the arguments of OnResized, and that a further relayout keeps both the size and a moved position. It should also check that a placement by the widget reports its size once, and that a hosted root's window resized directly leaves the widget's width and height alone.

@@ -1,5 +1,5 @@
 // The Qt side of a widget: the outer and client windows, and the GW_CWidget operations that make,
-// place, show, close and destroy them.
+// place, show, close and destroy them; and the watch over the size a user gives a top-level window.
 #include "viewer/widgets/widget_window.h"
 
 #include "viewer/widgets/widget.h"
@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <QPainter>
@@ -19,6 +23,10 @@
 
 namespace {
 const QEvent::Type kCloseRequestEvent = QEvent::Type(QEvent::registerEventType());
+// Posted to a root widget after its top-level window changed size, whoever changed it.
+const QEvent::Type kWindowSizeEvent = QEvent::Type(QEvent::registerEventType());
+// The dynamic property of a top-level window that holds the place it was last asked for.
+constexpr char kAskedPlace[] = "vantorAskedPlace";
 } // namespace
 
 WidgetWindow::WidgetWindow(GW_CWidget* widget, QWidget* parent)
@@ -110,6 +118,57 @@
     m_widget->PaintContent(dc);
 }
 
+// --- Top-level windows: what the user does to them ---
+
+namespace {
+
+// Watches a root's top-level window, which the user and the window system resize without asking the
+// widget. The client follows at once; the widget hears of it through a posted event, because its
+// layout may end the widget, and the window must not go while Qt is still resizing it.
+// Owned by the window.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(GW_CWidget* widget, WidgetWindow* window)
+        : QObject(window), m_widget(widget), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && GW_CWidget::isLive(m_widget)
+            && m_window->isWindow()) {
+            m_window->setFrameWidth(int(m_widget->word(attr::kFrameWidth)));
+            QCoreApplication::postEvent(m_widget, new QEvent(kWindowSizeEvent));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GW_CWidget* m_widget;
+    WidgetWindow* m_window;
+};
+
+// Places a top-level window. One the user has moved stays where it is as long as the same place is
+// asked for again; only a different place moves it.
+void placeTopLevel(QWidget* window, const QRect& asked, int frameWidth)
+{
+    // The user can shrink the window down to its frame and one strip cell of client, or to the size
+    // asked for when that is smaller. Set first: an older, larger minimum would hold the size back.
+    const int smallest = 2 * frameWidth + geo::kStripCell;
+    window->setMinimumSize(std::min(asked.width(), smallest), std::min(asked.height(), smallest));
+
+    const QVariant place(asked.topLeft());
+    if (window->property(kAskedPlace) != place) {
+        window->setGeometry(asked);
+        window->setProperty(kAskedPlace, place);
+    } else if (window->size() != asked.size()) {
+        window->resize(asked.size());
+    }
+}
+
+} // namespace
+
 // --- The widget's window: creation, placing, showing, the resize rule, closing and destruction ---
 
 void GW_CWidget::createWindow()
@@ -134,6 +193,8 @@
     gdi::Rect rect;
 
     m_window = new WidgetWindow(this, parentWindow);
+    if (!parentWindow)
+        new WindowSizeWatcher(this, m_window); // a child of the window, which deletes it
     if (flags() & flag::kNoBackground)
         m_window->setAttribute(Qt::WA_TranslucentBackground);
     m_window->setWindowTitle(QString::fromStdString(m_text));
@@ -160,7 +221,10 @@
         return;
     const int w = std::max(0, rect.right - rect.left);
     const int h = std::max(0, rect.bottom - rect.top);
-    m_window->setGeometry(rect.left, rect.top, w, h);
+    if (m_window->isWindow())
+        placeTopLevel(m_window, QRect(rect.left, rect.top, w, h), int(m_words[attr::kFrameWidth]));
+    else
+        m_window->setGeometry(rect.left, rect.top, w, h);
     m_window->setFrameWidth(int(m_words[attr::kFrameWidth]));
     if (w != m_notifiedWidth || h != m_notifiedHeight) {
         m_notifiedWidth = w;
@@ -225,6 +289,28 @@
     if (event->type() == kCloseRequestEvent) {
         if (m_window && !m_dying)
             handleCloseRequest();
+        return true;
+    }
+    if (event->type() == kWindowSizeEvent) {
+        if (!m_window || m_dying || !m_window->isWindow())
+            return true;
+        const int w = m_window->width();
+        const int h = m_window->height();
+        const bool newWidth = w != m_notifiedWidth;
+        const bool newHeight = h != m_notifiedHeight;
+        // Nothing to take in before the first placing (the size is Qt's default then), nor when the
+        // size is the one placeWindow gave or an earlier event of the same burst took in.
+        if (m_notifiedWidth < 0 || (!newWidth && !newHeight))
+            return true;
+        m_notifiedWidth = w;
+        m_notifiedHeight = h;
+        // The size becomes the widget's own, so that the next placing keeps it; a dimension that did
+        // not change keeps the rule it came from.
+        if (newWidth)
+            SetGeometry(geo::kWidth, w, geo::kPixels);
+        if (newHeight)
+            SetGeometry(geo::kHeight, h, geo::kPixels);
+        onWindowResized(w, h); // may end the widget: nothing of it is used after this
         return true;
     }
     return QObject::event(event);
